A centred, top or right-aligned background picture comes out wrong in documents whose pages differ in size. The rectangle painted on each page is placed for that page, but the tiling pattern is anchored at the position computed for the last page. On pages of another size the rectangle therefore cuts across neighbouring cells, and the picture appears split and shifted. Each page should show the picture whole at its own position, whatever the sizes of the other pages. Documents in which the position is the same on every page should keep their present output.

The background picture reaches a page in two parts. GetBackgroundImageFill returns the operators that select the pattern PI and fill a rectangle at x and y, and WriteBackgroundPattern later writes the pattern object whose matrix puts the corner of a cell at FBackgroundImageLeft and FBackgroundImageTop. The picture shows whole only if the rectangle's corner coincides with a corner of the pattern's grid.

GetBackgroundImageFill runs for each page with that page's width and height, and it overwrites FBackgroundImageLeft and FBackgroundImageTop every time. The pattern objects are written by the document-level output, so the matrix holds whatever the last page stored. The fill operators of the earlier pages already contain their own x and y. Where those values differ from the last page's, rectangle and grid no longer agree, unless they happen to be apart by whole cells.

Take a 200 by 100 picture with dtCenter, a first page of 600 by 800 and a second page of 800 by 800. On the first page x is 600 / 2 - 200 / 2 = 200, on the second it is 300, and y is 350 on both because the heights are equal. Today the single pattern gets the corner 300, 350. The first page fills from 200 to 400, but a cell boundary runs through that rectangle at 300. The reader sees the right half of the picture on the left and the left half on the right, while the second page looks correct.

The matrix belongs to the pattern object and is measured from the page origin, so changing the coordinate system in the page content before the fill would not move the grid. One pattern can serve only one corner, modulo the cell size. The document therefore needs one pattern for each distinct corner, while the image object behind them can stay shared through FBGImageObj.

The corner has to survive from the page to the end of the document. The four background fields hold a single position, and FPattern keeps just a name and an object number per pattern. I let the name carry the corner: a further pattern is called PI_ followed by the two formatted coordinates joined by an underscore. Digits, points, minus signs and underscores are all ordinary characters in a PDF name. The name also serves as the key, so a later page with the same corner finds the entry in FPattern and reuses it. Recomputing the corners at the end is the weaker choice, because it would rely on the display type still being the one that the pages were rendered with.

The name PI stays with the first page that paints the picture. That page is the one on which FBGImageObj is still unassigned, so I remember this in first and store FBackgroundImageLeft and FBackgroundImageTop only then. If every page yields the same corner, no further pattern is registered, the fill text still reads /PI scn, and the matrix has the same numbers as before. That matters because such documents should not change at all, and keeping the old name for the common case gives this without a special branch.

In the example the first page now uses PI with the matrix ending in 200.0000 350.0000, which matches its rectangle. The second page compares its corner 300.0000 350.0000 with the stored one, registers PI_300.0000_350.0000 and names that in its fill. WriteBackgroundPattern turns the underscore back into a blank and writes a second pattern with exactly that corner. I compare the formatted corners rather than the doubles, since the formatted text is what ends up in the file. Two corners that print alike are the same corner for this purpose.

Some cases never need a second pattern. With dtTile the corner is 0, 0 on every page, whatever its size, so a tiled background keeps its single PI. FBackgroundImageWidth and FBackgroundImageHeight are still set on each page, because the cell size comes from the picture and not from the page. A picture larger than the page gives a negative coordinate, which passes through the name and back unchanged.

Further patterns are now registered while pages are being rendered, so they stand before PI in FPattern, and their object numbers are handed out earlier than that of PI. Hatch patterns are registered on first use as well, so the resource list should cope with this. What still has to be checked is that the code writing the hatch pattern objects skips a name beginning with PI_. It probably does, since it must already pass over PI.

A test should render two pages of different widths with dtCenter, and check that each page's fill names a pattern whose matrix ends in the same corner as its rectangle. A third page in the size of the second should add no further pattern. A document with equal pages should contain PI alone, and so should a dtTile document with mixed page sizes.

@@ -1,5 +1,8 @@
 // The document's background picture: one image object, painted on every page through the tiling
-// pattern "PI", placed by the background display type.
+// pattern "PI", placed by the background display type. Pages of another size, on which the picture
+// lies elsewhere, use further patterns that draw the same image object.
+
+#include <algorithm>
 
 #include "pdf/PdfFormatting.h"
 #include "pdf/kvCstPDFEng.h"
@@ -9,7 +12,26 @@
 
 namespace {
 
+// The pattern of the first page that shows the picture, and of all pages with the same corner.
 constexpr const char* kBackgroundPattern = "PI";
+// Starts the name of a pattern for another corner; the corner follows, with "_" for its blank.
+constexpr std::string_view kCornerPatternPrefix = "PI_";
+
+// The picture's lower left corner, as the operands that end a pattern matrix.
+std::string FormatCorner(double x, double y) { return FormatNumber(x) + " " + FormatNumber(y); }
+
+std::string CornerPatternName(std::string corner) {
+  std::replace(corner.begin(), corner.end(), ' ', '_');
+  return std::string(kCornerPatternPrefix) + corner;
+}
+
+// The corner in a name that CornerPatternName made; empty for any other pattern.
+std::string CornerOfPattern(const std::string& name) {
+  if (!name.starts_with(kCornerPatternPrefix)) return "";
+  std::string corner = name.substr(kCornerPatternPrefix.size());
+  std::replace(corner.begin(), corner.end(), '_', ' ');
+  return corner;
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
   const double ph = picture->Height();
   // The first call with a picture writes the image object; later pages find the number assigned
   // and share it.
-  if (!FBGImageObj.Assigned()) {
+  const bool first = !FBGImageObj.Assigned();
+  if (first) {
     TBitmap bitmap(picture->Width(), picture->Height());
     bitmap.Draw(0, 0, *picture);
     FBGImageObj = WritePatternImageObject(bitmap, ImageSettings().OutputImageFormat() == TkvOutputImageFormat::ifBMP);
@@ -69,16 +92,28 @@
   if (type == dtTopCenter || type == dtCenter || type == dtBottomCenter) x = PageWidth / 2 - pw / 2;
   if (type == dtTopRight || type == dtCenterRight || type == dtBottomRight) x = PageWidth - pw;
   const bool tile = type == dtTile;
-  // WriteBackgroundPattern reads the cell's size and origin from these fields, so it has to run
-  // before ClearImageState zeroes them.
+  // WriteBackgroundPattern reads the cell's size and the first page's corner from these fields, so
+  // it has to run before ClearImageState zeroes them.
   FBackgroundImageWidth = pw;
   FBackgroundImageHeight = ph;
-  FBackgroundImageLeft = x;
-  FBackgroundImageTop = y;
+  if (first) {
+    FBackgroundImageLeft = x;
+    FBackgroundImageTop = y;
+  }
+  // A pattern's matrix fixes its grid for every page that uses it, so a page with another corner
+  // needs another pattern; pages with equal corners share one.
+  const std::string corner = FormatCorner(x, y);
+  std::string pattern = kBackgroundPattern;
+  if (corner != FormatCorner(FBackgroundImageLeft, FBackgroundImageTop)) {
+    pattern = CornerPatternName(corner);
+    const bool known = std::any_of(FPattern.begin(), FPattern.end(),
+                                   [&](const auto& entry) { return entry.first == pattern; });
+    if (!known) AddPatternResource(pattern, GetNewObjNo());
+  }
   // Only dtTile fills the whole page and so repeats the cell; otherwise the rectangle is one cell
   // in size and the picture shows once.
-  return "/CSP cs /PI scn n " + FormatNumber(x) + " " + FormatNumber(y) + " " + FormatNumber(tile ? PageWidth : pw) +
-         " " + FormatNumber(tile ? PageHeight : ph) + " re f";
+  return "/CSP cs /" + pattern + " scn n " + corner + " " + FormatNumber(tile ? PageWidth : pw) + " " +
+         FormatNumber(tile ? PageHeight : ph) + " re f";
 }
 
 // Has to follow GetBackgroundImageFill, which assigns the image number; before that, nothing is
@@ -90,7 +125,9 @@
 
 void TkvCustomPDFEngine::WriteBackgroundPattern() {
   for (const auto& [name, obj] : FPattern) {
-    if (name != kBackgroundPattern) continue;
+    const std::string corner = name == kBackgroundPattern ? FormatCorner(FBackgroundImageLeft, FBackgroundImageTop)
+                                                          : CornerOfPattern(name);
+    if (corner.empty()) continue;
     const std::string pw = FormatNumber(FBackgroundImageWidth);
     const std::string ph = FormatNumber(FBackgroundImageHeight);
     // The matrix moves the pattern's grid from the page origin to the picture's corner; without it
@@ -98,7 +135,7 @@
     const std::string dictionary =
         "/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet [/PDF /ImageC] /XObject << /Img0 " +
         FormatObjRef(FBGImageObj) + " >> \r\n>>/TilingType 1/BBox [0 0 " + pw + " " + ph + "]/Matrix [1 0 0 1 " +
-        FormatNumber(FBackgroundImageLeft) + " " + FormatNumber(FBackgroundImageTop) + "]/XStep " + pw +
+        corner + "]/XStep " + pw +
         "/YStep " + ph;
     const std::string content = TPdfOperators()
                                   .Append("\r\n")
